The tests for the on-screen controls leave gaps. Holding backward or right, holding zoom, tapping crouch, tapping use and switching to the next weapon are not exercised, so a handler wired to the wrong control would go unnoticed. The values that the shooter kit receives also need firmer coverage: its movement, look, action flags and ten weapon choices should each be shown to come from the matching InputControl field. Please add coverage for these on-screen controls and for the kit hand-over, keep the existing checks, and leave the program itself unchanged.

InputControl has two outward sides that matter here. The heads-up display calls its handlers, and the shooter kit reads its result as a ShooterInput. The tests should pin both, because a mistake on either side is a plain wiring error that still compiles: two handlers or two boolean fields can be swapped without any type complaint.

On the handler side, OnScreenButtonsReachTheReading opens with ForwardPointerDown and LeftPointerDown. The handlers BackWardPointerDown and RightPointerDown exist as well, and they carry the opposite signs. A wrong sign in one of them would make the player walk the wrong way, so I want all four directions in a table, each with its own down handler, up handler and expected vector.

For the table I use pointers to member functions through a small alias, Handler. The alternative is to write the same press, frame, check and release sequence four times, and that is exactly where a copied line with the wrong name hides. Vec2 already offers Up, Down, Right and Left with the values I need, so each row reads as the direction it tests.

The backward row shows how a case works. After BackWardPointerDown and two frames I expect moveX 0 and moveY -1, and the same pair from the kit. After BackWardPointerUp and one more frame I expect 0 and 0. Under the present lines none of this runs, so a handler that gave 1 instead of -1 would pass. With the new row the moveY check fails, and the trace names the row "back".

I run two frames before checking because a finger resting on a button sends no second event. The value has to survive a reading without another call. Checking after a single frame would accept a handler that moves the player for one frame and then stops.

Use and next weapon are taps, so I place them after the jump and reload checks. I tap them in separate frames and look at both flags each time. After usePressed, usePress is true and selectNextPress is false; after nextWeapon the two are reversed. If I tapped both before one frame, both flags would be true even with the handlers swapped, and the test would prove much less. One further frame shows that selectNextPress falls by itself.

Zoom is a hold with an edge. On the first frame after zoomDown both zoomHold and zoomPress are true. On the second, zoomHold is still true while zoomPress has fallen. After zoomUp both are false. The header says the sights stay up while the control is down, and the component keeps a separate pending press for it, so this sequence is the behaviour I expect from the reading.

Crouch differs from zoom because it is a toggle. One tap sets crouchHold, and it has to stay set with no further call, so I let ten more frames pass before checking again. The second tap clears it. A handler that behaved like the use tap would pass the first check and fail the one after the ten frames, which is the distinction worth pinning.

In the zoom and crouch tests I disable the player, as the fire checks already do. The player probably acts on aiming in its own frame loop, and I want these tests to answer one question only: what the reading does with the handler. The direction and tap checks leave the player enabled, because the neighbouring handler checks run that way too.

The fire checks currently follow the jump and reload checks in the same test and disable the player halfway through. Since zoom and crouch become tests of their own, I give fire its own test with a fresh Controls. Its checks stay as they are, and a failure there then names the fire button instead of a general on-screen test.

On the kit side, the direction table for the touch layer checks only c.input->moveX and c.input->moveY near its end, and the second frame of the pressed-flag test checks only the component's own selectWeap3Press. I extend both: the kit must get the same totals, and its weapon 3 entry must fall together with the component's flag. For Forward with Left, that means the kit also sees -1 and 1.

For the full hand-over I set the InputControl fields directly and read the result through ReadShooterInput. The other route would be to press each control by its touch-layer name, but that would mix the name mapping into a test of the copy, and a failure would not say which half is wrong. I build Controls without a player there, so the fixture adds only the component under test.

The flag test raises one field at a time and compares every kit flag in the table with whether it is the matching one. With only crouchHold raised, the kit must report crouchHold true and proneHold false. If the two were exchanged, that round would fail on both, with the raised and the wrongly reported name in the message. Raising all fields together would hide such a swap. Movement and look get four different values for the same reason: 0.25, -0.5, 1.5 and -2.

The weapon choices get a separate test because the kit holds them in an array indexed by number, while the component has ten named fields. I list the fields from 0 to 9 and require that raising field n sets entry n and no other. Zero deserves particular attention, since on a keyboard the 0 key sits after 9 and could easily end up at the wrong end. I loop with std::size_t and include its header; the kit route gets a short helper on Controls, since several tests now use it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/kits/shooter/body_mover.h"
@@ -47,6 +48,9 @@
     }
 
     TouchInput& Touch() { return engine.Get<TouchInput>(); }
+
+    /// The controls as the shooter kit gets them, found through the player object.
+    ShooterInput Kit() const { return ReadShooterInput(playerObj); }
 
     /// Long enough for any smoothed stick to settle on its raw value.
     void Settle() { engine.Frames(60); }
@@ -141,6 +145,9 @@
         // and 1, so a button diagonal is not shortened to length one.
         EXPECT_FLOAT_EQ(c.input->moveX, k.x);
         EXPECT_FLOAT_EQ(c.input->moveY, k.y);
+        // The kit is handed the same totals.
+        EXPECT_FLOAT_EQ(c.Kit().moveX, k.x);
+        EXPECT_FLOAT_EQ(c.Kit().moveY, k.y);
     }
 }
 
@@ -178,6 +185,8 @@
     EXPECT_FALSE(c.input->useHold);
     EXPECT_TRUE(c.input->usePressUp);
     EXPECT_FALSE(c.input->selectWeap3Press);
+    // The kit's copy falls with the flag.
+    EXPECT_FALSE(c.input->ShooterInputs().selectWeapPress[3]);
 }
 
 TEST(InputControlButtons, DpadPressesOnTheFirstFrameOnly) {
@@ -219,6 +228,40 @@
     EXPECT_FLOAT_EQ(c.input->moveY, 0.7f);
 }
 
+/// What an on-screen button calls when it goes down or up.
+using Handler = void (InputControl::*)();
+
+TEST(InputControlHandlers, DirectionButtonsMoveWhileHeld) {
+    const struct {
+        const char* name;
+        Handler down;
+        Handler up;
+        Vec2 move;
+    } cases[] = {
+        {"forward", &InputControl::ForwardPointerDown, &InputControl::ForwardPointerUp,
+         Vec2::Up()},
+        {"back", &InputControl::BackWardPointerDown, &InputControl::BackWardPointerUp,
+         Vec2::Down()},
+        {"right", &InputControl::RightPointerDown, &InputControl::RightPointerUp, Vec2::Right()},
+        {"left", &InputControl::LeftPointerDown, &InputControl::LeftPointerUp, Vec2::Left()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controls c;
+        (c.input->*k.down)();
+        // A resting finger sends no second call, so the value has to outlast the first reading.
+        c.engine.Frames(2);
+        EXPECT_FLOAT_EQ(c.input->moveX, k.move.x);
+        EXPECT_FLOAT_EQ(c.input->moveY, k.move.y);
+        EXPECT_FLOAT_EQ(c.Kit().moveX, k.move.x);
+        EXPECT_FLOAT_EQ(c.Kit().moveY, k.move.y);
+        (c.input->*k.up)();
+        c.engine.Frame();
+        EXPECT_FLOAT_EQ(c.input->moveX, 0.0f);
+        EXPECT_FLOAT_EQ(c.input->moveY, 0.0f);
+    }
+}
+
 TEST(InputControlHandlers, OnScreenButtonsReachTheReading) {
     Controls c;
     c.input->ForwardPointerDown();
@@ -246,6 +289,52 @@
     EXPECT_FALSE(c.input->jumpPress);
     EXPECT_FALSE(c.input->reloadPress);
 
+    // Use and next weapon are tapped in separate frames, so handlers swapped between them show.
+    c.input->usePressed();
+    c.engine.Frame();
+    EXPECT_TRUE(c.input->usePress);
+    EXPECT_FALSE(c.input->selectNextPress);
+    c.input->nextWeapon();
+    c.engine.Frame();
+    EXPECT_FALSE(c.input->usePress);
+    EXPECT_TRUE(c.input->selectNextPress);
+    c.engine.Frame();
+    EXPECT_FALSE(c.input->selectNextPress);
+}
+
+TEST(InputControlHandlers, ZoomHoldsWhileDownAndPressesOnce) {
+    Controls c;
+    // Only the reading is under test, so the player's aiming stays out of it.
+    c.player->SetEnabled(false);
+    c.input->zoomDown();
+    c.engine.Frame();
+    EXPECT_TRUE(c.input->zoomHold);
+    EXPECT_TRUE(c.input->zoomPress);
+    c.engine.Frame();
+    EXPECT_TRUE(c.input->zoomHold);
+    EXPECT_FALSE(c.input->zoomPress);
+    c.input->zoomUp();
+    c.engine.Frame();
+    EXPECT_FALSE(c.input->zoomHold);
+    EXPECT_FALSE(c.input->zoomPress);
+}
+
+TEST(InputControlHandlers, CrouchStaysUntilTheNextTap) {
+    Controls c;
+    c.player->SetEnabled(false);
+    c.input->crouchToggle();
+    c.engine.Frame();
+    EXPECT_TRUE(c.input->crouchHold);
+    // Unlike the other taps this one lasts: no call comes in between.
+    c.engine.Frames(10);
+    EXPECT_TRUE(c.input->crouchHold);
+    c.input->crouchToggle();
+    c.engine.Frame();
+    EXPECT_FALSE(c.input->crouchHold);
+}
+
+TEST(InputControlHandlers, FireButtonHoldsUntilLetGo) {
+    Controls c;
     // The fire button holds fire through every reading until it is let go.
     c.player->SetEnabled(false);
     c.input->fireDown();
@@ -284,4 +373,65 @@
     EXPECT_FALSE(c.input->jumpPress);
 }
 
+// The fields are set by hand and no frame follows, so these two tests see the hand-over alone.
+TEST(InputControlKit, EachFieldReachesItsOwnKitField) {
+    const struct {
+        const char* name;
+        bool InputControl::*field;
+        bool ShooterInput::*kit;
+    } flags[] = {
+        {"fireHold", &InputControl::fireHold, &ShooterInput::fireHold},
+        {"firePress", &InputControl::firePress, &ShooterInput::firePress},
+        {"reloadPress", &InputControl::reloadPress, &ShooterInput::reloadPress},
+        {"jumpPress", &InputControl::jumpPress, &ShooterInput::jumpPress},
+        {"crouchHold", &InputControl::crouchHold, &ShooterInput::crouchHold},
+        {"proneHold", &InputControl::proneHold, &ShooterInput::proneHold},
+        {"sprintHold", &InputControl::sprintHold, &ShooterInput::sprintHold},
+        {"zoomHold", &InputControl::zoomHold, &ShooterInput::zoomHold},
+        {"meleePress", &InputControl::meleePress, &ShooterInput::meleePress},
+        {"grenadeHold", &InputControl::grenadeHold, &ShooterInput::grenadeHold},
+        {"deadzonePress", &InputControl::deadzonePress, &ShooterInput::deadzonePress},
+        {"selectNextPress", &InputControl::selectNextPress, &ShooterInput::selectNextPress},
+        {"selectPrevPress", &InputControl::selectPrevPress, &ShooterInput::selectPrevPress},
+        {"selectGrenPress", &InputControl::selectGrenPress, &ShooterInput::selectGrenPress},
+    };
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        Controls c(false);
+        c.input->*raised.field = true;
+        const ShooterInput kit = c.Kit();
+        for (const auto& f : flags) EXPECT_EQ(kit.*f.kit, &f == &raised) << f.name;
+    }
+
+    // Four different values, so that no two can be exchanged unseen.
+    Controls c(false);
+    c.input->moveX = 0.25f;
+    c.input->moveY = -0.5f;
+    c.input->lookX = 1.5f;
+    c.input->lookY = -2.0f;
+    const ShooterInput kit = c.Kit();
+    EXPECT_FLOAT_EQ(kit.moveX, 0.25f);
+    EXPECT_FLOAT_EQ(kit.moveY, -0.5f);
+    EXPECT_FLOAT_EQ(kit.lookX, 1.5f);
+    EXPECT_FLOAT_EQ(kit.lookY, -2.0f);
+}
+
+TEST(InputControlKit, WeaponChoicesAreIndexedByTheirNumber) {
+    bool InputControl::*const weapons[] = {
+        &InputControl::selectWeap0Press, &InputControl::selectWeap1Press,
+        &InputControl::selectWeap2Press, &InputControl::selectWeap3Press,
+        &InputControl::selectWeap4Press, &InputControl::selectWeap5Press,
+        &InputControl::selectWeap6Press, &InputControl::selectWeap7Press,
+        &InputControl::selectWeap8Press, &InputControl::selectWeap9Press,
+    };
+    for (std::size_t n = 0; n < std::size(weapons); ++n) {
+        Controls c(false);
+        c.input->*weapons[n] = true;
+        const ShooterInput kit = c.Kit();
+        for (std::size_t i = 0; i < kit.selectWeapPress.size(); ++i) {
+            EXPECT_EQ(kit.selectWeapPress[i], i == n) << "weapon " << n << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
